Thumbnails in the HTML report lose the ICC colour profile of the picture they are made from. A browser then takes the pixel values for sRGB, so a picture in a wider space such as Display P3 looks duller in the report than it does when opened directly. A thumbnail of a three-component JPEG should carry the RGB profile that its source embeds, even when that profile is spread over several markers. If the profile is incomplete or is not an RGB profile, the thumbnail should come out without one, as it does today.

The pixel values in a JPEG mean nothing exact until a colour space is known. A file states that space by embedding an ICC profile, and a viewer that finds none normally assumes sRGB. The thumbnail code decodes a picture, averages its samples and encodes the averages again. The samples stay in the source's colour space through all of this, because the library converts between YCbCr and RGB but does not apply profiles. The new JPEG therefore holds numbers from the source's space without the label that explains them.

The cause sits at both ends. Decode creates the decoder, sets the memory source and calls jpeg_read_header without asking the library to keep any application markers, so the profile is skipped while the header is read. Encode goes straight from jpeg_start_compress to the scanline loop and writes no marker of its own. Both ends have to change, and the profile needs a place to travel between them.

One alternative is to convert the pixels to sRGB, which would keep the thumbnails free of extra bytes. That needs a colour management library or a home-made interpreter for matrix and table profiles, which is far too much for a small picture. Copying the profile leaves the interpretation to the browser, which already does it for the full picture. The pixels also remain exactly what they are now.

Some versions of the JPEG library offer ready-made calls for reading and writing a profile. I prefer not to depend on them, because not every libjpeg has them and the build may accept an older one. jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte are much older, and the marker layout is simple. It is an APP2 marker with the text ICC_PROFILE and a closing zero, one byte for the number of the piece, one byte for the count of pieces, and then the data.

A marker holds at most 65533 bytes of data, and the prefix takes 14 of them, which leaves 65519 for each piece. A larger profile is therefore split, and nothing guarantees that the pieces arrive in order. ReadProfile looks for piece 1, takes the count from it, and then looks for each following number until the count is reached. Other uses of APP2 fail the comparison with the tag and are passed over. If a number cannot be found, the profile is cleared, because half a profile is worse than none.

Damaged input is normal here: the Canvas exists so that a picture can be shown as far as it decodes. The assembled bytes thus get a modest check before they are trusted. There must be at least the 128-byte ICC header, the signature acsp at offset 36, and a declared size that lies between 128 and the number of bytes collected. Bytes beyond the declared size are padding and are cut off. This does not prove that the tables inside are sound, but it catches truncation and plain garbage, and a browser can still reject the rest by itself.

The profile must also fit the pixels that are written. Encode always produces RGB, whereas a source may be grayscale or CMYK, and a CMYK profile on an RGB thumbnail would be plainly wrong. I read the profile only where num_components is 3, which is the same condition that selects JCS_RGB as the output space. In addition, the colour space field at offset 16 of the profile must say RGB. Sources with another number of components keep getting thumbnails without a profile.

Take a three-component picture with a 548-byte Display P3 profile in one marker. A fully saturated red is stored as about 255, 0, 0. Today the thumbnail holds nearly the same numbers and no profile, so the browser shows the sRGB red, which is less vivid. With the change, the thumbnail has the same pixel data plus one APP2 marker with 562 bytes of data, numbered 1 of 1, and the browser can show the P3 red.

For a larger case, take a 70000-byte RGB profile. The source needs at least two markers for it, for example 65519 and 4481 bytes. Today both are skipped. With the change they are joined and written again as two pieces of those same sizes. If the second marker is missing, the search for number 2 fails and the thumbnail carries no profile, exactly as now. The count always fits its byte, because at most 255 pieces of at most 65519 bytes are read, and the writer fills every piece but the last.

Error handling by longjmp restricts how this may be written. ReadProfile calls nothing in the library, so no jump can start inside it, and it fills a vector in the Canvas, which is allocated before the setjmp. WriteProfile does call the library and can be jumped out of, so its locals are plain integers and it only refers to the caller's vector. The markers have to follow jpeg_start_compress and precede the first scanline, which is the order the library requires.

The price is size. A thumbnail grows by the profile plus 18 bytes for each marker, counting the marker code and its length field. Common RGB profiles take from a few hundred bytes to a few kilobytes, which seems acceptable in a report that embeds its pictures. I set no upper limit, since a thumbnail that changes colour at some arbitrary profile size would be hard to explain. The caller in the HTML report assigns the returned bytes to a picture, so it needs no change.

A test should build a small RGB JPEG with a known profile and check that the thumbnail yields the same profile bytes. It should repeat this with a profile above 65519 bytes whose pieces are stored in reverse order. Further cases should cover a missing piece, a declared size larger than the data, and a grayscale or CMYK source, and each should give a thumbnail without an ICC marker. A source without a profile should give the same bytes as before, because WriteProfile then computes a count of 0 and writes nothing.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 // clang-format off: jpeglib.h needs FILE and size_t declared before it
 #include <jpeglib.h>
@@ -32,6 +33,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> sums;  // width * height * 4: red, green, blue, count
+  std::vector<std::uint8_t> profile;  // the ICC profile the colors are in; empty for none
 };
 
 void AddRow(Canvas& canvas, const JSAMPLE* row, int components, JDIMENSION rowWidth,
@@ -51,6 +53,45 @@
   }
 }
 
+// An ICC profile travels in APP2 markers, each with this tag and its closing zero, the number of
+// the piece counted from 1, the count of pieces, and then the piece.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefix = sizeof(kProfileTag) + 2;
+constexpr std::size_t kMaxProfilePiece = 65533 - kProfilePrefix;  // what a marker has room for
+constexpr std::size_t kProfileHeader = 128;
+
+bool IsProfilePiece(const jpeg_marker_struct& marker, int number) {
+  return marker.marker == kProfileMarker && marker.data_length > kProfilePrefix &&
+         std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0 &&
+         marker.data[sizeof(kProfileTag)] == number;
+}
+
+// Joins the pieces among the saved markers, in whatever order they came. Leaves profile empty
+// when a piece is missing, or when the whole is cut short or does not describe RGB.
+void ReadProfile(jpeg_saved_marker_ptr markers, std::vector<std::uint8_t>* profile) {
+  int count = 1;  // until the first piece tells
+  for (int number = 1; number <= count; ++number) {
+    jpeg_saved_marker_ptr piece = markers;
+    while (piece != nullptr && !IsProfilePiece(*piece, number)) piece = piece->next;
+    if (piece == nullptr) {
+      profile->clear();
+      return;
+    }
+    if (number == 1) count = piece->data[sizeof(kProfileTag) + 1];
+    profile->insert(profile->end(), piece->data + kProfilePrefix,
+                    piece->data + piece->data_length);
+  }
+  const std::vector<std::uint8_t>& p = *profile;
+  std::size_t size = 0;  // as the profile's own header declares it
+  if (p.size() >= kProfileHeader && std::memcmp(&p[16], "RGB ", 4) == 0 &&
+      std::memcmp(&p[36], "acsp", 4) == 0) {
+    size = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+  }
+  const bool whole = size >= kProfileHeader && size <= p.size();
+  profile->resize(whole ? size : 0);  // anything after the declared size is padding
+}
+
 // Fills canvas; false when not even the header decodes.
 bool Decode(std::span<const std::uint8_t> jpeg, int maxSide, Canvas* canvas) {
   jpeg_decompress_struct decoder{};
@@ -65,8 +106,12 @@
   jpeg_create_decompress(&decoder);
   decoder.mem->max_memory_to_use = 256L << 20;  // a picture for the eye is not worth more
   jpeg_mem_src(&decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&decoder, kProfileMarker, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
-  if (decoder.num_components == 3) decoder.out_color_space = JCS_RGB;
+  if (decoder.num_components == 3) {
+    decoder.out_color_space = JCS_RGB;
+    ReadProfile(decoder.marker_list, &canvas->profile);
+  }
   const JDIMENSION longer = std::max(decoder.image_width, decoder.image_height);
   decoder.scale_num = 1;
   decoder.scale_denom = 1;
@@ -99,7 +144,24 @@
   unsigned long size = 0;
 };
 
-bool Encode(const std::vector<std::uint8_t>& rgb, int width, int height, Encoded* out) {
+// Belongs between jpeg_start_compress and the first scanline. The library may jump out of here,
+// so nothing in this frame has a destructor.
+void WriteProfile(jpeg_compress_struct* encoder, const std::vector<std::uint8_t>& profile) {
+  const std::size_t count = (profile.size() + kMaxProfilePiece - 1) / kMaxProfilePiece;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kMaxProfilePiece;
+    const std::size_t end = std::min(begin + kMaxProfilePiece, profile.size());
+    jpeg_write_m_header(encoder, kProfileMarker,
+                        static_cast<unsigned>(kProfilePrefix + end - begin));
+    for (const char c : kProfileTag) jpeg_write_m_byte(encoder, c);
+    jpeg_write_m_byte(encoder, static_cast<int>(i + 1));
+    jpeg_write_m_byte(encoder, static_cast<int>(count));
+    for (std::size_t at = begin; at < end; ++at) jpeg_write_m_byte(encoder, profile[at]);
+  }
+}
+
+bool Encode(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& profile,
+            int width, int height, Encoded* out) {
   jpeg_compress_struct encoder{};
   Trap trap{};
   encoder.err = jpeg_std_error(&trap.manager);
@@ -117,6 +179,7 @@
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 80, TRUE);
   jpeg_start_compress(&encoder, TRUE);
+  WriteProfile(&encoder, profile);
   while (encoder.next_scanline < encoder.image_height) {
     auto* line = const_cast<JSAMPLE*>(rgb.data() +
                                       static_cast<std::size_t>(encoder.next_scanline) * width * 3);
@@ -140,7 +203,7 @@
       rgb[i * 3 + c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
   }
   auto encoded = std::make_unique<Encoded>();
-  const bool ok = Encode(rgb, canvas->width, canvas->height, encoded.get());
+  const bool ok = Encode(rgb, canvas->profile, canvas->width, canvas->height, encoded.get());
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(encoded->bytes, encoded->bytes + encoded->size);
   std::free(encoded->bytes);
